The scaling tests leave much of the timeline unchecked. Restarting and trigger-started runs are only exercised growing, never shrinking. The restart test stops one frame into the first repetition, although its name promises a wait before each one. The trigger test stops halfway and never sees the run finish. Running frames are sampled at single points, so a wrong curve between them could pass. Please cover restarting and triggered runs in both directions, follow several repetitions, take the triggered run to its end, and check the running frames leading up to the sampled points one by one.

The tests drive AutoScale through frames of 0.02 s and look at the scale after a batch of frames. That works for end points, but it leaves the path between them open. In MaxToMinInterpolatesAndStopsAtTheEnd the first look comes after 25 frames, where the scale must be 1.5, and the next one after the arrival. Nothing is said about the 24 frames before the first look.

The halfway point is a weak sample. With a scale from 2 to 1 over 1 s, a smoothstep curve also gives 1.5 at 0.5 s, so that check cannot tell it from a straight line. At 0.1 s the two differ clearly: the straight line gives 1.9 and smoothstep gives about 1.972. The restart test does sample at 0.08 of 0.09 s, which would expose such a curve, but only for MinToMax. Checking every frame up to the sample closes this for the shrinking direction as well.

The larger gap is in the restart test. Its name says that EndWaitTime is waited before each repetition, yet it sees one arrival, one pause and one frame of the first repetition. If the component used up EndWaitTime during the first pause, the test would still pass. With three full passes, such a component fails after the second arrival: two frames later it would stand at about 1 + 0.04 / 0.09, which is 1.4444, while the check expects 1.0.

The restart test also only grows. A component that always snapped back to minScale would satisfy it, because for MinToMax the start scale is minScale. With MaxToMin, a range of 1 to 2 and a time of 0.09 s, the scale after one running frame is 2 - 0.02 / 0.09, about 1.7778, and after four frames about 1.1111. The fifth frame passes the end, and the scale must return to 2. A snap to minScale would show 1 there and fail.

The trigger test has the same one-sidedness, and it ends too early. It checks that the component waits at 0.5, enables it, and looks once at 1.25 after 0.1 s. Whether a triggered run arrives at its end scale and switches itself off is not checked at all. For the shrinking direction the component should wait at 2 instead, pass the same 1.25 at half time, and finish at 0.5.

To describe both directions without repeating each test, I want a small aggregate that holds the mode and the two scales it goes between. I could derive the start and end from mode, minScale and maxScale inside a helper, but that would copy the very decision under test. Writing the two scales out next to the mode keeps the expectation independent. The component also has startScale and endScale fields, and reading those would be worse still, since a wrong choice there would then confirm itself.

Stepping and checking one frame at a time belongs in the fixture, because three tests need it. The helper counts running frames from 1, multiplies by the world's frame time, and places the expected scale on the straight line between the two ends. It also checks that the component is still enabled, so a run that stops early is reported on the frame where it happens. It must be called at the beginning of a pass and must end before the arrival, and its comment should say so. A trace message with the frame number makes a failure readable, and the loops add the starting scale and, for restarts, the pass number.

Arrival frames need care with float sums. The existing stop test already allows one frame more than 50 for the sum of 0.02 steps to reach 1 s. The triggered run lasts 0.2 s, nominally ten frames, so I do not assert anything exactly at the tenth. Five checked frames and then six more make 0.22 s, which is past the end even if the sum falls slightly short. The restart duration of 0.09 s lies clearly between the fourth and fifth frame, so its arrival can be pinned to one frame.

The pauses keep their present meaning. The initial WaiteTime of 0.02 s takes one frame, and EndWaitTime of 0.03 s takes two, since one frame covers only 0.02 s. The first frame after the pause must already move, which shows that WaiteTime is not waited again. Because the next pass begins with the frame-by-frame check, this is now verified after the first and the second pause rather than once. The third pause is checked for its held scale only.

The literal checks that matter stay: 1.5 and 1.25 at half time, the start scale during waits, and the enabled state. The sample at 0.08 s becomes the fourth frame of the per-frame check, with the same expected value for growing. ExpectScale also compares z with 0, so each added frame confirms the flat sprite too. Objects from an earlier loop round stay in the same world, but every check reads only its own component, so they should not interfere.

I infer the shrinking and later-repetition results from AutoScale's public fields, its header comment and the growing cases, since the component overrides only Start and Update. It is probably symmetrical between the modes, as it keeps one start and one end scale. The opening comment of the tests should mention that repeated and triggered runs cover both directions. No component behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Steps a scaling component through frames of 0.02 s and compares the scale with values worked out
  * from the elapsed time. Its settings are made before the first step, and the end state decides
  * whether it then switches off or begins again. Where a duration is not a whole number of frames,
- * the frame that passes the end counts as the arrival.
+ * the frame that passes the end counts as the arrival. Repeated and triggered runs are checked in
+ * both directions, growing and shrinking.
  */
 #include "components/auto_scale.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using engine::Vector3;
+
+/// A mode with the scales it must start from and end at, written out rather than read back.
+struct Run {
+    AutoScaleMode mode;
+    float from;
+    float to;
+};
 
 class AutoScaleTest : public ::testing::Test {
 protected:
@@ -40,12 +48,23 @@
         EXPECT_NEAR(got.y, v, 1e-4f);
         EXPECT_EQ(got.z, 0.0f);  // flat sprites: z is always 0
     }
+    /// Steps through the first `frames` running frames of a pass and checks the scale after each.
+    /// The component must stay enabled, so the last of them has to come before the arrival.
+    void ExpectRunning(const AutoScale* s, const Run& run, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "running frame " << i);
+            world.Step();
+            const float elapsed = static_cast<float>(i) * world.frameTime();
+            ExpectScale(s, run.from + (run.to - run.from) * elapsed / s->time);
+            EXPECT_TRUE(s->enabled());
+        }
+    }
     engine::testing::TestWorld world;
 };
 
 TEST_F(AutoScaleTest, MaxToMinInterpolatesAndStopsAtTheEnd) {
     auto* s = Make(AutoScaleMode::MaxToMin, 1, 2, 1.0f);
-    world.Step(25);  // 0.5 s
+    ExpectRunning(s, {AutoScaleMode::MaxToMin, 2, 1}, 25);  // 0.5 s
     ExpectScale(s, 1.5f);
     world.Step(26);  // one more for the float sum of 0.02 steps to reach 1 s
     ExpectScale(s, 1.0f);
@@ -66,38 +85,47 @@
 }
 
 TEST_F(AutoScaleTest, TriggerStartSetsTheStartScaleAndWaitsToBeEnabled) {
-    auto* s = Make(AutoScaleMode::MinToMax, 0.5f, 2, 0.2f);
-    s->isTriggerStart = true;
-    world.Step(20);
-    ExpectScale(s, 0.5f);
-    EXPECT_FALSE(s->enabled());
-    s->SetEnabled(true);
-    world.Step(5);  // 0.1 s
-    // 0.1 s is half of 0.2 s, so the scale is halfway from 0.5 to 2: 0.5 + 0.75 = 1.25.
-    ExpectScale(s, 1.25f);
+    for (const Run& run : {Run{AutoScaleMode::MinToMax, 0.5f, 2}, Run{AutoScaleMode::MaxToMin, 2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << run.from);
+        auto* s = Make(run.mode, 0.5f, 2, 0.2f);
+        s->isTriggerStart = true;
+        world.Step(20);
+        ExpectScale(s, run.from);
+        EXPECT_FALSE(s->enabled());
+        s->SetEnabled(true);
+        ExpectRunning(s, run, 5);  // 0.1 s
+        // 0.1 s is half of 0.2 s, so either direction is halfway: 0.5 + 0.75 = 2 - 0.75 = 1.25.
+        ExpectScale(s, 1.25f);
+        world.Step(6);  // 0.22 s in all: one frame more than 0.2 s needs, for the float sum
+        ExpectScale(s, run.to);
+        EXPECT_FALSE(s->enabled());
+    }
 }
 
 TEST_F(AutoScaleTest, RestartSnapsBackAndWaitsEndWaitTimeBeforeEachRepetition) {
     // 0.09 s falls between frames: four running frames reach 0.08, and the fifth, at 0.10, passes
     // the end.
-    auto* s = Make(AutoScaleMode::MinToMax, 1, 2, 0.09f);
-    s->endState = AutoScaleEndState::Restart;
-    s->EndWaitTime = 0.03f;
-    s->WaiteTime = 0.02f;
-    world.Step();  // the initial wait
-    ExpectScale(s, 1.0f);
-    world.Step(4);
-    ExpectScale(s, 1.0f + 0.08f / 0.09f);
-    world.Step();  // reaches the end and snaps back at once
-    ExpectScale(s, 1.0f);
-    EXPECT_TRUE(s->enabled());
-    // A wait of 0.03 s uses two whole frames, as one covers only 0.02.
-    world.Step(2);  // the pause before the repetition
-    ExpectScale(s, 1.0f);
-    world.Step();
-    // The repetition moves on its first frame after the pause, so the initial WaiteTime is not
-    // waited again.
-    ExpectScale(s, 1.0f + 0.02f / 0.09f);
+    for (const Run& run : {Run{AutoScaleMode::MinToMax, 1, 2}, Run{AutoScaleMode::MaxToMin, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << run.from);
+        auto* s = Make(run.mode, 1, 2, 0.09f);
+        s->endState = AutoScaleEndState::Restart;
+        s->EndWaitTime = 0.03f;
+        s->WaiteTime = 0.02f;
+        world.Step();  // the initial wait
+        ExpectScale(s, run.from);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            // A repetition moves on its first frame after the pause, so the initial WaiteTime is
+            // not waited again.
+            ExpectRunning(s, run, 4);
+            world.Step();  // reaches the end and snaps back at once
+            ExpectScale(s, run.from);
+            EXPECT_TRUE(s->enabled());
+            // A wait of 0.03 s uses two whole frames, as one covers only 0.02.
+            world.Step(2);  // the pause before the next repetition
+            ExpectScale(s, run.from);
+        }
+    }
 }
 
 }  // namespace
